The ParseNotify tests mostly use tidy service bodies, with short, unquoted and correctly encoded parameters. Nothing pins what a record holds when a parameter is quoted, repeated, spelled in another letter case, badly percent-encoded or longer than a field may be. Message summaries, service flags and call details that end without a line break are not covered either, and the cut of an over-long body is checked by size alone. Please cover these cases for the balance, call detail, summary, flag and plain notify outcomes, so that a parser change cannot quietly alter the texts programs receive.

ParseNotify takes its input from whatever the service puts into a NOTIFY body, and the records it fills go on to become events. The texts in those records are therefore what a program finally sees. The balance expectations around the first place I touch end with a caller name of "Demo User", which shows that percent-decoding works for a well-formed value. They say nothing about values that are legal but awkward, or values that are slightly broken.

The value reader documents a good deal more than that. A quoted value loses its quotes, a semicolon inside quotes does not split, parameter names compare without case, and the first parameter of a name is the one found. A percent sign without two hex digits after it is copied as it is, and a field text is cut at kMaxFieldText, which is 255 bytes. These are promises about what lands in a ServiceRecord, so I want them checked through ParseNotify itself and not only wherever the reader may have tests of its own.

I could test the reader's functions directly, since their header comes in with the parser's. That would prove that the functions work but not that the parser uses them, and the parser is this test's subject. Going through Make and Parse also keeps the exactly sized, unterminated copy of the body in play. That matters most for inputs that stop in the middle of an escape.

For the parameter rules I choose the account plan line, because a single short line with x-type=cash is enough to make a balance. Each case only adds parameters to a fixed start, and each case states both the currency and the display mask it expects. Naming both texts every time is deliberate. A wrong split usually damages the neighbouring parameter as well, and a check on one field alone could miss that.

The quoted semicolon shows this best. The parameters x-displaymask="0;x-currency=EUR" and then x-currency=USD must give the mask 0;x-currency=EUR and the currency USD. If a reader split at the semicolon inside the quotes, it would find x-currency=EUR first, and the currency would come out wrong. In the present tests no input near the balance checks would reveal such a mistake. With the new case both fields would show it.

The repeated parameter needs a decision about which value wins, and the documented lookup already makes it: the first one does. With x-currency=EUR followed by x-currency=USD the record must hold EUR. This is worth pinning because the opposite rule applies to UCF-Enabled lines, where true followed by false gives a flag of 0. Someone who tidies the parser could easily carry the rule of one format over to the other without noticing.

Broken escapes come in two forms. In 0%25%20%zz the first two escapes decode and the last one has no hex digits, so the mask becomes "0% %zz". The values 0%2 and 0% end right after an incomplete escape, and because the body has no line break, they end at the last byte of the buffer. A decoder that looked two characters ahead without checking the length would read past the copy there, and a sanitizer build would probably catch it. The expected texts are simply the raw ones.

The field limit needs its own test because the interesting question is which bytes are counted. The limit applies to the decoded result. A caller name written as 255 repetitions of %41 takes 765 raw characters and must still arrive as 255 letters A. Beside it I put a plain name of exactly 255 bytes, which stays whole, and one with a further B, which loses that B. Together these cases fix the boundary from both sides.

In the same test I place x-account=1001 after the long name and check it every time. Cutting the stored text must not disturb the parameters that follow, and a reader that copied into a fixed buffer and then resumed at the wrong position would fail there. I express the lengths through kMaxFieldText and do not write 255 in the test, so the cases continue to describe the boundary if the limit is ever changed on purpose.

The table for message summaries and service flags has entries that end in a line break, such as "UCF-Enabled: true\r\n". I add the same kind of line without the ending. "Messages-Waiting: yes" followed by an unterminated "Voice-Message: 2/8" must give {1, 2, 8}, and a bare "UCF-Enabled: true" must give {1, 0, 0}. The count 8 and the word true then touch the end of the buffer, which is where a number or word reader is most likely to run too far.

For call details the risk is a little different, because one of the texts is also a lookup key. The expectation just before my new test compares the kept Call-ID with abc@127.0.0.1, which has nothing in it that would need quoting. I add a quoted abc;1%40127.0.0.1 and register two recent calls, 0x305 under the plain id and 0x306 under the one with the semicolon. The record must name 0x306 and hold the decoded text abc;1@127.0.0.1, so quoting, decoding and lookup are checked together.

That call detail also leaves out the currency and the country, which must come out as empty texts. I keep the cost, the duration and the ISO code present on purpose. A table row can be of a type that makes the whole parse fail when its parameter is absent, and I would have to check the tables before claiming that these numbers are optional. The ISO code is the last thing in the body, again without a line break, so it must still read as 840.

The plain notify has a weaker check than it appears to have. A body of 100000 bytes is tested only for its size, so a result of kMaxBodyText bytes with the wrong content would pass. It also leaves open whether a body of exactly 16383 bytes is kept. I compare whole strings: the body at the limit must come back unchanged, and the same body with a c after it must come back without the c. The existing size check stays, since it covers an input far beyond the limit.

None of this needs any change to the parser, and the existing expectations stay as they are. The comment at the top of the tests describes what they check, and it names only which bodies fill a record and which fall back to a plain notify. I extend it so that it also mentions the parameter texts, the limits and the missing line break. The one thing I cannot settle from the tests alone is how the parser applies the reader internally, but the documented rules and the way a record is filled from a HeaderValue make these results the expected ones.

@@ -5,7 +5,9 @@
  * the two NotifyContext lookups: whether an id has a transfer partner, and which call a SIP
  * Call-ID belongs to. Each case goes through Make and Notify::Parse, which hand the parser an
  * unterminated view of an exactly sized copy of the body. The tests check which bodies fill a
- * ServiceRecord and which fall back to kEngineNotify carrying the raw message.
+ * ServiceRecord and which fall back to kEngineNotify carrying the raw message. They also check the
+ * texts that come out of quoted, repeated, badly encoded and over-long parameters, the limits on
+ * field and body texts, and bodies that end without a line break.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,38 @@
     EXPECT_EQ(r[balance_word::kStatus].text, "active");
     EXPECT_EQ(r[balance_word::kCallerId].text, "15551230001");
     EXPECT_EQ(r[balance_word::kCallerName].text, "Demo User");
+}
+
+// The params of each case end the plan line and the body, without a CRLF. Both texts are checked
+// each time, since a wrong split would also show in the neighbouring parameter.
+TEST(ParseNotify, BalanceTextsFromUnusualParameters) {
+    FakeEngine engine;
+    const struct {
+        const char* params;
+        const char* currency;
+        const char* mask;
+    } cases[] = {
+        {";x-currency=\"USD\"", "USD", ""},
+        // A ';' inside quotes does not start a new parameter.
+        {";x-displaymask=\"0;x-currency=EUR\";x-currency=USD", "USD", "0;x-currency=EUR"},
+        {";X-Currency=USD;X-DisplayMask=0", "USD", "0"},
+        // The first parameter of a name wins.
+        {";x-currency=EUR;x-currency=USD", "EUR", ""},
+        // A '%' without two hex digits is kept, also at the very end of the body.
+        {";x-displaymask=0%25%20%zz", "", "0% %zz"},
+        {";x-displaymask=0%2", "", "0%2"},
+        {";x-displaymask=0%", "", "0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        const auto out = Make("x-account-summary", "application", "x-simple-account-summary",
+                              std::string("X-Account-Plan: 5;x-type=cash") + c.params)
+                             .Parse(2, engine);
+        ASSERT_EQ(out.kind, Kind::kBalance);
+        EXPECT_EQ(out.record[balance_word::kBalance].number, 5);
+        EXPECT_EQ(out.record[balance_word::kCurrency].text, c.currency);
+        EXPECT_EQ(out.record[balance_word::kDisplayMask].text, c.mask);
+    }
 }
 
 // Every case here falls back to kEngineNotify with id, event, type, subtype and body unchanged.
@@ -127,6 +161,35 @@
     EXPECT_EQ(out.record[balance_word::kAccount].text, "");
 }
 
+// kMaxFieldText counts decoded bytes, so an encoded name may be longer than that in the body. The
+// account after the name is read whether or not the name is cut.
+TEST(ParseNotify, BalanceTextsAreCutAtTheFieldLimit) {
+    FakeEngine engine;
+    const std::string whole(kMaxFieldText, 'A');
+    std::string encoded;
+    for (std::size_t i = 0; i < kMaxFieldText; ++i) {
+        encoded += "%41";
+    }
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"at the limit", whole},
+        {"one byte over the limit", whole + "B"},
+        {"encoded, at the limit", encoded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = Make("x-account-summary", "application", "x-simple-account-summary",
+                              "X-Account-Status: active;x-caller-name=" + c.value +
+                                  ";x-account=1001\r\nX-Account-Plan: 5;x-type=cash\r\n")
+                             .Parse(2, engine);
+        ASSERT_EQ(out.kind, Kind::kBalance);
+        EXPECT_EQ(out.record[balance_word::kCallerName].text, whole);
+        EXPECT_EQ(out.record[balance_word::kAccount].text, "1001");
+    }
+}
+
 // numbers holds {waiting, first count, second count}. "yes" gives waiting 1, and any other word
 // gives 0 without failing. A missing Messages-Waiting or Voice-Message line, or a count without a
 // slash, falls back; the parenthesised pair after 0/3 is not read. For p-ucf the last UCF-Enabled
@@ -170,6 +233,13 @@
          "Messages-Waiting: yes\r\nVoice-Message: 2\r\n",
          Kind::kEngineNotify,
          {}},
+        // A last line without CRLF is read up to the end of the body.
+        {"message-summary",
+         "simple-message-summary",
+         "Messages-Waiting: yes\r\nVoice-Message: 2/8",
+         Kind::kMessageSummary,
+         {1, 2, 8}},
+        {"p-ucf", "p-ucf", "UCF-Enabled: true", Kind::kServiceFlag, {1, 0, 0}},
         {"p-ucf", "p-ucf", "UCF-Enabled: true\r\n", Kind::kServiceFlag, {1, 0, 0}},
         {"p-ucf",
          "p-ucf",
@@ -230,6 +300,27 @@
     EXPECT_EQ(old.record[detail_word::kSipCallId].text, "abc@127.0.0.1");
 }
 
+// The quoted Call-ID is unquoted and decoded before the lookup, which picks the second of two
+// recent calls. Texts without a parameter stay empty, and the record line ends without a CRLF.
+TEST(ParseNotify, CallDetailWithQuotedAndMissingTexts) {
+    FakeEngine engine;
+    engine.recent["abc@127.0.0.1"] = 0x305;
+    engine.recent["abc;1@127.0.0.1"] = 0x306;
+    const auto out = Make("x-call-detail", "application", "x-simple-call-detail",
+                          "X-Account-Status: active;x-account=\"1001\"\r\n"
+                          "X-Call-Detail-Record: 1232;x-dn=\"1002;ext=3\";x-cost=2;x-duration=1;"
+                          "x-callid=\"abc;1%40127.0.0.1\";x-isocode=840")
+                         .Parse(0, engine);
+    ASSERT_EQ(out.kind, Kind::kCallDetail);
+    EXPECT_EQ(out.record[detail_word::kCallId].number, 0x306);
+    EXPECT_EQ(out.record[detail_word::kSipCallId].text, "abc;1@127.0.0.1");
+    EXPECT_EQ(out.record[detail_word::kAccount].text, "1001");
+    EXPECT_EQ(out.record[detail_word::kDialled].text, "1002;ext=3");
+    EXPECT_EQ(out.record[detail_word::kIsoCode].number, 840);
+    EXPECT_EQ(out.record[detail_word::kCurrency].text, "");
+    EXPECT_EQ(out.record[detail_word::kCountry].text, "");
+}
+
 // Unlike an account summary, a call detail with a colon-less line before its record line is
 // ignored outright rather than passed on as a plain notify.
 TEST(ParseNotify, CallDetailThatCannotBeRead) {
@@ -274,6 +365,10 @@
     const auto large = Make("x", "text", "plain", std::string(100000, 'b')).Parse(0, engine);
     // A 100000-byte body is cut to exactly kMaxBodyText bytes.
     EXPECT_EQ(large.body.size(), kMaxBodyText);
+    // A body at the limit arrives whole, and one that is a byte longer loses just that byte.
+    const std::string limit(kMaxBodyText, 'b');
+    EXPECT_EQ(Make("x", "text", "plain", limit).Parse(0, engine).body, limit);
+    EXPECT_EQ(Make("x", "text", "plain", limit + "c").Parse(0, engine).body, limit);
 }
 
 // transfer_id and the Parse id are both 4, so the partner exists. A transfer needs event refer,
